An automation script has no way to run the same steps several times. Paging through a list or tapping a button twenty times means writing the same lines twenty times, and changing the number of rounds means adding or deleting lines by hand. I want a block that starts with `repeat N`, closes with `end` and plays its commands N times; blocks may stand inside one another. Mistakes in these blocks must be reported before the first command runs, in the usual "file:line: message" form, including a missing `end` and nested counts that would make the script absurdly long.

Today parse is strictly one line in, one command out. Each line that is neither blank nor a comment goes to parseLine, the result gets its line number, and it is pushed onto m_commands. Nothing in that loop lets a line refer to a group of other lines, so the only way to play steps again is to write them again.

Take a script that taps at 320 480 and then waits 30 frames, three times over. At present that is six lines, and m_commands holds six entries with the line numbers 1 to 6. Going from three rounds to twenty means 34 more lines. If someone writes `repeat 3` instead, parseLine probably has no case for the word, so parse fails on line 1 with whatever message comes back.

The design question is where the repetition lives. One choice is to have run jump back through the list, with commands that mark the start and the end of a block. That needs new kinds in ScriptCommand::Kind and a counter for each open block, and both the enum and the struct are declared in the header. The other choice is to write the rounds out while parsing. Then run sees the same plain list as before and needs no change at all. I take the second, because it keeps the whole feature inside parse and the helpers next to it.

Writing out also fits the rule that the whole script is checked before run starts. A block that is never closed, an `end` with nothing to close and a bad count all come to light in parse, before the game has received a single touch.

The mechanism is a stack. On `repeat`, parse stores the number of rounds, the line of the repeat and the index at which the next command will land. The lines of the block then go through parseLine as usual and are appended, so the first round is already in place when `end` arrives. At that point closeRepeat appends the remaining rounds, and the entry is popped. Since an `end` closes the last open entry, nesting needs no further code.

The copying loop reads commands[block.first + i] for i from 0 up to length * copies. Once i passes the first round, it reads entries that the loop itself has appended. That is correct, because the list from block.first onward has a period of exactly length. I copy the entry into a local before push_back, so nobody has to think about a reference into a vector that may reallocate.

With the new syntax my example becomes `repeat 3`, `tap 320 480`, `frames 30` and `end` on lines 1 to 4. At `end` the list holds two commands and block.first is 0, so length is 2 and copies is 2. Four entries are appended, and the result is six commands whose line values are 2, 3, 2, 3, 2, 3. A copy keeps the line it was written on, which is what I want: a command that fails in the third round still points at the place to correct. The message does not say which round it was, and I accept that, because ScriptCommand has no field for it.

Nested counts multiply, so written-out blocks need a bound. Three levels of 1000 rounds around one tap would ask for a billion ScriptCommand objects, each with strings and an optional selector. I set the bound at 100000 commands, which is far beyond what a hand-written script is likely to need. It is checked only in closeRepeat, so a long script without repeats is accepted exactly as it is now.

The check divides instead of multiplying, so the product cannot overflow where size_t is narrow. For `repeat 1000` around one tap the list has 1000 entries. Closing an outer `repeat 1000` around that gives length 1000, copies 999 and room 99000. The quotient is 99, so the block is refused. With an outer count of 100, copies is 99, the comparison is false and the list ends at exactly 100000. The length > 0 test guards the division for a block that holds only comments or nothing. Such a block is harmless and adds no commands.

The count has to be a whole number of at least 1. Accepting 0 would be possible, but the body is already in the list when `end` is read, so it would have to be taken out again, and a block that never runs looks more like a typing error than an intention. So `repeat 0`, `repeat -2` and `repeat 2.5` all fail with a message that quotes the word. `repeat` alone and `end now` fail through the check on the number of arguments.

That argument check is currently a lambda inside parseLine, and the two block words need the same wording. I move its body into wantsArguments and let the lambda call it, so the messages of the existing commands stay as they are. Because parse must now look at the first word, it splits the line itself and hands the words to parseLine, which saves splitting each line twice. The precondition that there is at least one word moves along: parse still skips lines without any word before it reads words[0].

Each error needs its position in front, and the missing `end` is special because it is discovered after the last line. Naming the end of the file would be of little help, so the message uses the line stored with the repeat that is still open. With several open blocks it names the innermost one. To avoid building the prefix in several places I add a small lambda in parse that turns a line number into "file:line: ", and the existing parseLine failure uses it too, with the same resulting text.

For callers, a script without these two words gives the same commands and the same errors as before. With a block, commands() returns the written-out list, so its size is the number of commands played and no longer the number of command lines. The two comments that describe how lines travel from parse to parseLine become inaccurate, so I correct them. The header refers to docs/host.md for the commands, so that page should gain a paragraph on `repeat` and `end` separately.

Tests can work on parse alone, without a host. They should pin the six commands and their line values from the example, a nested case such as a tap plus an inner `repeat 3` of one frames line inside `repeat 2`, which gives eight commands, and a block with count 1. On the failing side they should cover a missing `end` reported at the line of its repeat, a stray `end`, the counts 0 and 2.5, and both sides of the limit at 100000. One case with an indented selector or file name inside a block is also worth having, since the raw line still goes to parseLine for those.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a script into checked commands and plays them against a DesktopHost. load
- * reads the file and passes it to parse, which sends each line that is neither blank nor a comment
- * through parseLine and stores the result with its line number. The whole script is checked before
+ * reads the file and passes it to parse. Blank lines and comments are skipped there, repeat and
+ * end are handled by parse itself, and every other line goes through parseLine and is stored with
+ * its line number. When a repeat block ends, its commands are copied once for each further round,
+ * so run sees a plain list and knows nothing of blocks. The whole script is checked before
  * run starts, so a typing error on the last line stops it before the first command. run then
  * carries the commands out in order, and its failures name the line in the same "file:line:
  * message" form.
@@ -27,7 +29,7 @@
 using Kind = ScriptCommand::Kind;
 
 // Runs of white space count as one separator, so no word is empty. A blank line gives an empty
-// list, which is why parse skips such lines before parseLine reads the first word.
+// list, which is why parse skips such lines before it looks at the first word.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -105,20 +107,75 @@
         [base, start] { return base + std::time_t(engine::Director::instance().getTotalTime() - start); });
 }
 
-// One non-blank, non-comment line; on a bad one, empty and error says what is wrong.
-std::optional<ScriptCommand> parseLine(const std::string& line, std::string& error) {
+// Checks the number of arguments after the command word and words the error itself. It has to pass
+// before words[1] and later words are read.
+bool wantsArguments(const std::vector<std::string>& words, size_t n, const char* shape, std::string& error) {
+    if (words.size() - 1 == n) return true;
+    error = words[0] + " wants " + shape;
+    return false;
+}
+
+// A repeat whose end has not been read yet:
+//     repeat 3
+//         tap 320 480
+//         frames 30
+//     end
+// Blocks may hold other blocks, so parse keeps a stack of these, and an end closes the last one.
+struct OpenRepeat {
+    int rounds = 0;   // how often the block is played in all
+    int line = 0;     // where the repeat stands, for messages about the whole block
+    size_t first = 0; // index of the block's first command in the script
+};
+
+// The rounds are written out as copies and nested counts multiply: three levels of 1000 would ask
+// for a billion commands. Only repeats are held to this limit; a script without them may be longer.
+constexpr size_t kMaxCommandsWithRepeats = 100000;
+
+// The count of a repeat line; parse fills in the line and the index.
+std::optional<OpenRepeat> parseRepeat(const std::vector<std::string>& w, std::string& error) {
+    if (!wantsArguments(w, 1, "a whole number of rounds", error)) return std::nullopt;
+    auto rounds = number<int>(w[1]);
+    // A block played no times is more likely a typing error than an intention, so 0 fails too.
+    if (!rounds || *rounds < 1)
+        return bad(error, "repeat wants a whole number of rounds, at least 1, not " + w[1]);
+    OpenRepeat block;
+    block.rounds = *rounds;
+    return block;
+}
+
+// Appends the rounds after the first, which is in the list already because its lines were parsed
+// like any others. The copies keep their line numbers, so a failure in a later round names the
+// line that was written.
+bool closeRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands, std::string& error) {
+    const size_t length = commands.size() - block.first;
+    const size_t copies = size_t(block.rounds) - 1;
+    const size_t room =
+        commands.size() < kMaxCommandsWithRepeats ? kMaxCommandsWithRepeats - commands.size() : 0;
+    // Dividing the room avoids a product that could overflow. A block without commands has a
+    // length of 0 and needs no room.
+    if (length > 0 && copies > room / length) {
+        error = "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+                std::to_string(kMaxCommandsWithRepeats) + " commands";
+        return false;
+    }
+    // Past the first round this reads the copies just made, which repeat with the same length.
+    for (size_t i = 0; i < length * copies; ++i) {
+        ScriptCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// One non-blank, non-comment line other than repeat and end, with its words in w; on a bad one,
+// empty and error says what is wrong.
+std::optional<ScriptCommand> parseLine(const std::string& line, const std::vector<std::string>& w,
+                                       std::string& error) {
     // The line must hold at least one word, as w[0] is read without a check.
-    const std::vector<std::string> w = splitWords(line);
     ScriptCommand c;
     const std::string& name = w[0];
     const size_t args = w.size() - 1;
-    // Checks the number of arguments and words the error itself. It has to pass before w[1] and
-    // later words are read.
-    auto wants = [&](size_t n, const char* shape) {
-        if (args == n) return true;
-        error = name + " wants " + shape;
-        return false;
-    };
+    // Has to pass before w[1] and later words are read.
+    auto wants = [&](size_t n, const char* shape) { return wantsArguments(w, n, shape, error); };
 
     if (name == "frames" || name == "wait") {
         if (!wants(1, name == "frames" ? "a whole number of frames" : "a number of seconds"))
@@ -217,6 +274,9 @@
                                                         std::string& error) {
     AutomationScript script;
     script.m_fileName = fileName;
+    // The blocks still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    auto at = [&](int number) { return fileName + ":" + std::to_string(number) + ": "; };
     std::istringstream in(text);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -230,14 +290,31 @@
         // the arguments.
         if (first == std::string::npos || line[first] == '#') continue;
         std::string message;
-        std::optional<ScriptCommand> command = parseLine(line, message);
-        if (!command) {
-            error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
-            return std::nullopt;
-        }
+        const std::vector<std::string> words = splitWords(line);
+        if (words[0] == "repeat") {
+            std::optional<OpenRepeat> block = parseRepeat(words, message);
+            if (!block) return bad(error, at(lineNumber) + message);
+            block->line = lineNumber;
+            block->first = script.m_commands.size();
+            repeats.push_back(*block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!wantsArguments(words, 0, "nothing after it", message))
+                return bad(error, at(lineNumber) + message);
+            if (repeats.empty()) return bad(error, at(lineNumber) + "end without a repeat before it");
+            if (!closeRepeat(repeats.back(), script.m_commands, message))
+                return bad(error, at(lineNumber) + message);
+            repeats.pop_back();
+            continue;
+        }
+        std::optional<ScriptCommand> command = parseLine(line, words, message);
+        if (!command) return bad(error, at(lineNumber) + message);
         command->line = lineNumber;
         script.m_commands.push_back(std::move(*command));
     }
+    // Reported at the repeat rather than at the end of the file, as that is the line to look at.
+    if (!repeats.empty()) return bad(error, at(repeats.back().line) + "repeat without an end");
     return script;
 }
 
